When a dashboard model is loaded together with its trailer, the load looks for the dashboard's parameters under the trailer's name. It therefore misses the dashboard's own parameter entry, and the parts are placed from the wrong values or from none. The cause is load state that one step silently changes for the next. The dashboard should be placed from its own parameters whether or not a trailer is taken, and `DashboardEntry` and `DashboardParameters` should report that entry. Later steps should no longer depend on what earlier ones left behind. Other loads must keep their results, messages and failures.

The `Loader` passes its state from step to step through members. `modelName_`, `firstTrailerMesh_`, `moves_` and parts of `result_` are written by one step and read by a later one, and the comments in `Load` explain which order makes this work. That coupling is awkward in itself, and in one case it already gives a wrong result.

The wrong case starts in `OfferTrailer`. After the trailer's import it runs `modelName_ += "_trailer"`, because the transform stage needs the trailer's name. Nothing puts the vehicle's name back. `PlaceDashboard` runs afterwards and builds its parameter entry name from the same `modelName_`, so it asks for the trailer's parameters when it means the dashboard's.

Take a vehicle named "van_dash" in an archive that also holds "geometry/van_dash_trailer.pkg", and assume that `IsDashboardName` accepts "van_dash", which still has to be checked. If the person answers Yes, `modelName_` becomes "van_dash_trailer" and `parameterName` becomes "tune/van_dash_trailer.asnode". An archive that holds only "tune/van_dash.asnode" then yields an empty stream. `DashboardEntry` stays empty, and `AssembleDashboard` works with a `CDashboardParams` whose values are all 0, including `wheelfact`. If the person answers No, the same archive gives "tune/van_dash.asnode" and the right values.

The smallest cure would be to build the parameter name from `result_.Report.ModelName`, which is set before the suffix is appended. I decide against stopping there. It would fix this one reader, but `modelName_` would still mean the vehicle in some steps and the trailer in others, and the next step that reads it could fall into the same trap. It would also leave the report a source of working state, although its purpose is to tell callers what was found.

Instead, each geometry file that the load takes becomes a value of its own. A `LoadedPart` holds the name, the index of its first mesh and the `TransformStageResult` of its transforms. `TakeVehicle` returns one, and `OfferTrailer` returns an optional one, which is empty when the archive has no trailer or the person declines it. Each later step receives the part it works on, so `PlaceDashboard(vehicle.Name)` cannot pick up the trailer's name.

With the same example and the answer Yes, `vehicle.Name` stays "van_dash" and the trailer's part is named "van_dash_trailer". The parameter name is therefore "tune/van_dash.asnode", as it is without a trailer. The trailer's transforms still get the suffixed name, so their entries are looked up as before.

The first mesh index also becomes simpler. Today it is 0 for the vehicle by a literal argument, and for the trailer it is a member taken before the import. `ImportPart` reads `model_.Meshes.Count()` before every import instead. `TakeVehicle` clears the model first, so the vehicle gets 0. With 12 vehicle meshes the trailer gets 12, and `HitchTrailer` receives that same index from the trailer's part.

`Polygons` and `Dashboard` need care on the error path. At present they are filled during the load, and the handler in `Run` sets them back to 0 and false after a `KarveloError`. I keep the dashboard flag in a local variable and write both fields at the end of `Load`, after `UnreadEntries`. An error then finds them at their defaults, so the handler needs no reset. For 1200 vehicle polygons and 300 trailer polygons, a successful load still gives 1500, and a load that fails in the texture stage still gives 0.

The report is different, because the handler deliberately keeps what it has gathered. If the trailer's import fails, the vehicle's transform entries and its hitch point are already in the report today. So `PlacePart` appends `UsedEntries` as soon as a part's transforms are applied, and `VehicleHitch`, `TrailerHitch` and `TrailerLoaded` are set inside the same steps as before. Moving them to the end of the load would be tidier, but it would change what a failed load reports.

The mesh moves must still be keyed by mesh address, since assembling the dashboard reorders the list. `CList` owns its elements through `unique_ptr`, so moving one within the list leaves its address valid. The map becomes a local variable in `Load`, filled from the vehicle and from the trailer, if there is one, before `PlaceDashboard` runs. `ReportMeshMoves` then looks each mesh up and gives a default `MeshMove` to one without a record, so there is still one row per mesh.

The order of what the person sees must not shift. In debug mode "DEBUG: Geometry import OK" comes between the vehicle's import and its transforms, while the trailer shows only "DEBUG: Trailer OK" once both are done. That is why `ImportPart` and `PlacePart` stay two functions rather than one. The entry name in an import error also keeps its text, because `GeometryEntryOf` joins the same pieces: "geometry/", the name and ".pkg".

Memory is worth a thought, since the existing comment says that the textures want the room. `TakeVehicle` takes the stream by value and resets it right after the import, so the vehicle's geometry bytes are gone before the transforms start. The two parts live until `Load` returns, but they hold only names, indices and transform records, which are small next to a geometry file.

The fix has two visible side effects, both for a dashboard loaded with its trailer. An archive that carries parameters only under the trailer's name no longer has them applied to the dashboard, which is right, because they were never its own. And a dashboard entry with a value that does not convert now ends such a load with a `ConvertError`, just as it already does when the trailer is declined.

A test should load a dashboard with a trailer, answer Yes, and expect `DashboardEntry` to name the vehicle's parameter entry and `DashboardParameters` to hold its text. A second case should put different parameters under both names, so that reading the wrong entry cannot pass unnoticed. A third should let the trailer's import fail and check that `Polygons` is 0 and `Dashboard` is false, while the vehicle's `TransformEntries` are still in the report. `LoadModel` keeps its signature, so its callers need no change.

@@ -1,14 +1,16 @@
 /*
- * Takes one archive into one model slot through a Loader made for that load, whose members carry
- * the state from step to step. Run turns away refused files, sets the limits, raises the busy
- * state and turns a KarveloError into a failed result. Load finds the geometry, imports it into
- * the emptied model, applies the transform entries, adds a trailer if the person agrees, places a
- * dashboard and takes the textures last. Later steps rely on modelName_, result_ and the meshes as
- * the earlier ones left them.
+ * Takes one archive into one model slot through a Loader made for that load. Run turns away
+ * refused files, sets the limits, raises the busy state and turns a KarveloError into a failed
+ * result. Load finds the geometry, imports it into the emptied model, applies the transform
+ * entries, adds a trailer if the person agrees, places a dashboard and takes the textures last.
+ * Vehicle and trailer are each a LoadedPart, handed to the steps that need it; the members hold
+ * only what the load was given and the result it gathers.
  */
 #include "load/LoadSequence.h"
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/Text.h"
@@ -39,6 +41,20 @@
   const std::function<void(bool)>& setBusy_;
   bool active_ = true;
 };
+
+// One geometry file taken into the model, the vehicle's or its trailer's.
+struct LoadedPart {
+  std::string Name;  // what its geometry and transform entries are named after
+  int FirstMesh = 0;  // the part's meshes lie in the model from here on
+  TransformStageResult Stage{};  // what applying its transform entries gave
+};
+
+// By mesh, not by index: the dashboard reorders the meshes.
+using MovesByMesh = std::unordered_map<const CMesh*, MeshMove>;
+
+std::string GeometryEntryOf(const std::string& partName) {
+  return "geometry/" + partName + ".pkg";
+}
 
 class Loader {
  public:
@@ -54,10 +70,8 @@
     try {
       Load(slot, store);
     } catch (const KarveloError& error) {
-      // Record may already have counted polygons and the flag may be set, so both go back to their
-      // defaults; what the report gathered stays.
-      result_.Polygons = 0;
-      result_.Dashboard = false;
+      // Load sets Polygons and Dashboard at its very end, so both still have their defaults here;
+      // what the report gathered stays.
       return Failed(LoadFailureKind::Error, error.what());
     }
     return result_;
@@ -83,30 +97,34 @@
       return;
     }
     Debug("DEBUG: Geometry OK");
-    modelName_ = geometry.ModelName;
-    result_.Report.ModelName = modelName_;
+    result_.Report.ModelName = geometry.ModelName;
+    const bool dashboard = IsDashboardName(geometry.ModelName);
 
     const SubArchive transformEntries = CollectMtxEntries(archive_);
-    ImportGeometry(*geometry.Stream);
-    geometry.Stream.reset();  // the model holds it all now; the textures want the room
-    // Must be set before ApplyVehicleTransforms, which hands on its negation, and before
-    // LoadTextures, which hands it on as DashMode.
-    result_.Dashboard = IsDashboardName(modelName_);
-    ApplyVehicleTransforms(transformEntries);
-    OfferTrailer(transformEntries);
-    // Needs the hitch points of both transform stages and the index where the trailer's meshes
-    // start, so it comes after OfferTrailer.
-    if (result_.Report.TrailerLoaded)
-      result_.Report.TrailerShift = HitchTrailer(model_, firstTrailerMesh_, result_.Report.VehicleHitch,
-                                                 result_.Report.TrailerHitch);
-    PlaceDashboard();
-    ReportMeshMoves();
+    const LoadedPart vehicle = TakeVehicle(std::move(geometry.Stream), geometry.ModelName,
+                                           transformEntries, dashboard);
+    const std::optional<LoadedPart> trailer = OfferTrailer(vehicle, transformEntries);
+    if (trailer)
+      result_.Report.TrailerShift = HitchTrailer(model_, trailer->FirstMesh, vehicle.Stage.Hitch,
+                                                 trailer->Stage.Hitch);
+
+    // The parts know their meshes by index, which holds only until the dashboard is placed.
+    MovesByMesh moves;
+    NoteMoves(vehicle, false, moves);
+    if (trailer) NoteMoves(*trailer, true, moves);
+    if (dashboard) PlaceDashboard(vehicle.Name);
+    ReportMeshMoves(moves);
 
     Progress(kPicturesStage);
-    LoadTextures(slot, store);
+    LoadTextures(slot, dashboard, store);
     Debug("DEBUG: Textures OK");
-    // Asked last, so that entries the texture stage could not read are in the list too.
+    // Asked after every stage, so that entries the texture stage could not read are in the list
+    // too.
     result_.UnreadEntries = archive_.UnreadEntries();
+    // Set once nothing can fail any more: a failed load reports neither. 1200 polygons of the
+    // vehicle and 300 of the trailer give 1500.
+    result_.Polygons = vehicle.Stage.Polygons + (trailer ? trailer->Stage.Polygons : 0);
+    result_.Dashboard = dashboard;
   }
 
   void Progress(const char* stage) {
@@ -117,12 +135,12 @@
     if (request_.DebugMode) ui_.ShowMessage(text);
   }
 
-  void ImportGeometry(CMemoryStream& geometry) {
-    // From here on the old model is gone, and an error leaves the slot without it.
-    model_.ClearMaterials();
-    model_.ClearMeshes();
-    Import(geometry, "geometry/" + modelName_ + ".pkg");
-    Debug("DEBUG: Geometry import OK");
+  // Adds the geometry behind the meshes the model already has: with 12 vehicle meshes, the
+  // trailer's first mesh has index 12.
+  LoadedPart ImportPart(CMemoryStream& geometry, const std::string& name) {
+    LoadedPart part{.Name = name, .FirstMesh = model_.Meshes.Count()};
+    Import(geometry, GeometryEntryOf(name));
+    return part;
   }
 
   // The slot no longer holds its previous model when an import fails, so the
@@ -135,38 +153,48 @@
     }
   }
 
-  void ApplyVehicleTransforms(const SubArchive& transformEntries) {
+  // Applies the part's transform entries. The report learns of them at once, so that it still
+  // names them when a later step fails.
+  void PlacePart(LoadedPart& part, const SubArchive& transformEntries, bool applyOffsets) {
+    part.Stage =
+        ApplyTransforms(model_, part.FirstMesh, part.Name, transformEntries, applyOffsets);
+    std::vector<std::string>& used = result_.Report.TransformEntries;
+    used.insert(used.end(), part.Stage.UsedEntries.begin(), part.Stage.UsedEntries.end());
+  }
+
+  LoadedPart TakeVehicle(StreamPtr geometry, const std::string& name,
+                         const SubArchive& transformEntries, bool dashboard) {
+    // From here on the old model is gone, and an error leaves the slot without it.
+    model_.ClearMaterials();
+    model_.ClearMeshes();
+    LoadedPart vehicle = ImportPart(*geometry, name);
+    geometry.reset();  // the model holds it all now; the textures want the room
+    Debug("DEBUG: Geometry import OK");
     // A dashboard is placed from its parameters, not by transform entries.
-    const TransformStageResult stage = ApplyTransforms(model_, 0, modelName_, transformEntries,
-                                                       !result_.Dashboard);
-    Record(stage, 0, false);
-    result_.Report.VehicleHitch = stage.Hitch;
+    PlacePart(vehicle, transformEntries, !dashboard);
+    result_.Report.VehicleHitch = vehicle.Stage.Hitch;
     Debug("DEBUG: MTX OK");
-  }
-
-  void OfferTrailer(const SubArchive& transformEntries) {
-    // Taken before the trailer is imported: with 12 vehicle meshes, the trailer's first mesh has
-    // index 12.
-    firstTrailerMesh_ = model_.Meshes.Count();
-    const StreamPtr trailer =
-        ExtractPkgEntry(archive_, "geometry/" + modelName_ + "_trailer.pkg");
-    if (!trailer || !ui_.AskYesNo(kTrailerQuestion)) return;
-
-    Import(*trailer, "geometry/" + modelName_ + "_trailer.pkg");
-    // Changed only after the import, whose entry name is built from the vehicle's name; the
-    // transform stage then gets the trailer's name.
-    modelName_ += "_trailer";
-    const TransformStageResult stage = ApplyTransforms(model_, firstTrailerMesh_, modelName_,
-                                                       transformEntries, true);
-    Record(stage, firstTrailerMesh_, true);
-    result_.Report.TrailerHitch = stage.Hitch;
+    return vehicle;
+  }
+
+  // Nothing when the archive has no trailer for the vehicle or the person declines it.
+  std::optional<LoadedPart> OfferTrailer(const LoadedPart& vehicle,
+                                         const SubArchive& transformEntries) {
+    const std::string name = vehicle.Name + "_trailer";
+    const StreamPtr geometry = ExtractPkgEntry(archive_, GeometryEntryOf(name));
+    if (!geometry || !ui_.AskYesNo(kTrailerQuestion)) return std::nullopt;
+
+    LoadedPart trailer = ImportPart(*geometry, name);
+    PlacePart(trailer, transformEntries, true);
+    result_.Report.TrailerHitch = trailer.Stage.Hitch;
     result_.Report.TrailerLoaded = true;
     Debug("DEBUG: Trailer OK");
-  }
-
-  void PlaceDashboard() {
-    if (!result_.Dashboard) return;
-    const std::string parameterName = AsciiLower("tune/" + modelName_ + ".asNode");
+    return trailer;
+  }
+
+  // The parameters go by the vehicle's name, with or without a trailer.
+  void PlaceDashboard(const std::string& vehicleName) {
+    const std::string parameterName = AsciiLower("tune/" + vehicleName + ".asNode");
     const SubArchive parameterEntries = CollectEntriesContaining(archive_, parameterName);
     const StreamPtr parameters =
         ExtractNamedEntry(parameterEntries, parameterName, kMaxParameterTextBytes);
@@ -181,14 +209,14 @@
     AssembleDashboard(params, model_);
   }
 
-  void LoadTextures(int slot, TextureStore& store) {
+  void LoadTextures(int slot, bool dashboard, TextureStore& store) {
     // Only within one model does an entry that finds nothing keep its
     // picture: a new model starts from an empty slot.
     store.ClearPictures();
     TextureStageResult stage = LoadModelTextures(
         archive_, model_,
         {.Slot = slot,
-         .DashMode = result_.Dashboard,
+         .DashMode = dashboard,
          .Limits = request_.Limits,
          .Work = request_.Pictures},
         ui_, store);
@@ -196,20 +224,19 @@
     result_.TextureEntries = std::move(stage.Entries);
   }
 
-  void Record(const TransformStageResult& stage, int first, bool trailer) {
-    // Adds up, since a trailer makes a second call: 1200 and then 300 polygons give 1500.
-    result_.Polygons += stage.Polygons;
-    std::vector<std::string>& used = result_.Report.TransformEntries;
-    used.insert(used.end(), stage.UsedEntries.begin(), stage.UsedEntries.end());
-    // Records count from the stage's first mesh: with first 12, record 2 belongs to mesh 14.
-    for (size_t k = 0; k < stage.Records.size(); ++k)
-      moves_[&model_.Meshes[first + static_cast<int>(k)]] = {stage.Records[k], trailer};
-  }
-
-  // By mesh, not by index: the dashboard reorders the meshes.
-  void ReportMeshMoves() {
-    // A mesh without a record gets a default MeshMove here, which keeps one row per mesh.
-    for (const CMesh& mesh : model_.Meshes) result_.Report.MeshMoves.push_back(moves_[&mesh]);
+  void NoteMoves(const LoadedPart& part, bool trailer, MovesByMesh& moves) const {
+    // Records count from the part's first mesh: with FirstMesh 12, record 2 belongs to mesh 14.
+    for (size_t k = 0; k < part.Stage.Records.size(); ++k)
+      moves[&model_.Meshes[part.FirstMesh + static_cast<int>(k)]] = {part.Stage.Records[k],
+                                                                     trailer};
+  }
+
+  void ReportMeshMoves(const MovesByMesh& moves) {
+    for (const CMesh& mesh : model_.Meshes) {
+      const auto found = moves.find(&mesh);
+      // A mesh without a record gets a default MeshMove, which keeps one row per mesh.
+      result_.Report.MeshMoves.push_back(found == moves.end() ? MeshMove{} : found->second);
+    }
   }
 
   const TMyZIP& archive_;
@@ -217,10 +244,6 @@
   const LoadRequest& request_;
   UserInteraction& ui_;
   LoadResult result_;
-
-  std::string modelName_;
-  int firstTrailerMesh_ = 0;
-  std::unordered_map<const CMesh*, MeshMove> moves_;
 };
 
 }  // namespace
